Several tests of named and default style edits stay green when the edit is lost or only half carried out. The rename test never checks that the old name is gone. The test of a rename followed by an edit to one of two rectangles never looks at that edit. The undo test would pass if its changes never reached the saved text. Make these tests notice such failures, along with the duplicate-style and inserted-default tests. Also cover renaming a style that only another named style inherits from, editing a style around its rename, and refused renames.

These tests guard the promise that an edit to a style reaches the saved text and comes back when that text is read again. Some of them only check for the presence of something that would be there anyway, or check one effect of an edit that has several. Such a test passes on a correct program, but it also passes on a program that has lost part of the edit. The expectations are therefore too weak, and the program itself needs no change.

The clearest case is the test with a rectangle on each of two pages. It renames "Mid One" to "Other", sets `outline.width` to `Any(100)` on the rectangle "2/1", and then asks only for the parents of "1/1" and "2/1". Suppose the saver dropped the width. Both rectangles would still refer to the shared `gr1`, both parents would read "Other", and the test would pass without any copy of the automatic style having been made. The copy is the reason the test exists.

With the new expectations the same fault shows. `OwnOf` for "2/1" would give "-" where "100" is wanted. The opposite fault shows too: if the width were written into the shared `gr1`, "1/1" would give "100" where "-" is wanted. Together these two values say that the edited rectangle has its own style and the other one is left alone. I also ask for the fill colour of "2/1", because a copy with the right parent should still inherit "#111111".

The undo test has a similar hole. It sets a colour and a width, sets both back, and compares the saved text with the original. If neither edit ever reached the saver, the texts would be equal and the test would be satisfied. I save once while the edits are in effect and look for `draw:fill-color='#010203'` and for a stroke width. Only then does equality with the original at the end say something about undoing.

Saving in the middle of that test should not disturb the rest of it. `Drawing::Serialise()` is a const member function, and its comment promises the original bytes when all edits were undone. The final comparison stays exactly as it is, so it now also covers a drawing that was saved between the change and its reversal.

For the main rename test, the three existing searches show that the new name arrives in the style, in the parent reference of `gr1` and in a rectangle. None of them shows that the old name is gone. I add two negative searches, one for the encoded "Mid_20_One" and one for the display form "Mid One". Both are needed because the two spellings stand in different attributes, and one could be updated without the other.

An absence check alone would also pass if the style had simply been deleted. For that reason I open the saved text once, keep the check for warnings, and ask for the list of names in the sheet. It has to be "Base" followed by "Middle_1", which shows that the style kept its place. The parent of "Middle_1" and the effective fill of both rectangles then show that the inheritance chain is whole.

The test with two styles called "Base" checks that no "Base" remains and that "Ground" has the colour "#111111". A rename that changed both style elements but forgot the parent reference in "Mid One" would satisfy both checks. I add that the parent of "Mid One" is "Ground" and that the rectangle "1/1" still shows "#111111". Under the fault I describe, the parent would come back empty and the rectangle would show "-".

That case deserves a test without the duplicate as well, because with a duplicate it is harder to tell what failed. Renaming "Base" to "Ground" in the plain drawing affects only the style and the one named style that inherits from it. Looking for `'Base'` with its quotes avoids matching anything that merely contains the word.

Next comes an edit on each side of a rename. The colour is set before it and the width after it, through the same pointer. `NamedStyleSheet::Rename` promises that a style keeps its address, so the pointer should be what `Named(L"Ground")` returns afterwards. Reading the drawing again should give "#221111" and "200" on the style, and both values through the rectangle. This pins down that the saver matches the renamed style with its original element.

`RenameStyle` returns a bool that the present rename test ignores. I check it where a rename should work and add a test where it should not. Its comment says that it refuses an unknown name and a new name that `AddStyle()` would not take, which includes a taken one. After both refusals the saved text must equal the original, so a rename that reports failure but has already changed something is caught.

The default-style test searches for the new element and the start of the following `<style:style`, then reads back only the default width. If the insertion damaged a later named style, neither check would notice. I keep both and add the names in the sheet and the parent of "Mid One". I also ask for the width on a rectangle. Its effective value should be "200" through the fallback, while its own value stays "-".

I considered comparing whole texts with `Difference` throughout. That works well for a single small change, but it reports one span from the first to the last differing byte. A rename touches several distant places, so the expected string would contain most of the drawing and break whenever the sample text changed. Checking names, parents and values after reading states the intent directly and gives a more useful message on failure.

Everything used here is already declared by the headers in use: the sheet's `GetNames()`, the object lookup, `OwnOf` and `EffectiveOf`. The only extra name is `testing::Not`, while `ElementsAre` has a using declaration already. No existing expectation becomes weaker, because the check for warnings moves onto the drawing that is opened from the same saved text. What I rely on without proof is the documented contract of renaming and falling back to defaults, so the first run should confirm those values.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
@@ -101,14 +102,25 @@
     // The new name Middle_1 is encoded with _5f_ for its underscore. The new name is written into
     // the style itself, into gr1's parent reference and into the rectangle that used it, so
     // reading it back gives no warnings.
-    opened.drawing->RenameStyle(L"Mid One", L"Middle_1");
+    EXPECT_TRUE(opened.drawing->RenameStyle(L"Mid One", L"Middle_1"));
 
     const std::string saved = Saved(opened);
 
     EXPECT_THAT(saved, HasSubstr("style:name='Middle_5f_1' style:display-name='Middle_1'"));
     EXPECT_THAT(saved, HasSubstr("style:name='gr1' style:parent-style-name='Middle_5f_1'"));
     EXPECT_THAT(saved, HasSubstr("<draw:rect draw:style-name='Middle_5f_1'/>"));
-    EXPECT_THAT(OpenText(saved).warnings, IsEmpty());
+    // The old name is gone, both as it is encoded and as people see it.
+    EXPECT_THAT(saved, Not(HasSubstr("Mid_20_One")));
+    EXPECT_THAT(saved, Not(HasSubstr("Mid One")));
+
+    // The style keeps its place and its parent, and both rectangles still inherit the colour of Base
+    // through it.
+    const OpenedDrawing again = OpenText(saved);
+    EXPECT_THAT(again.warnings, IsEmpty());
+    EXPECT_THAT(again.drawing->GetStyleSheet().GetNames(), ElementsAre(L"Base", L"Middle_1"));
+    EXPECT_EQ(again.ParentOf(again.Named(L"Middle_1")), L"Base");
+    EXPECT_EQ(EffectiveOf(again.Object(L"1/1")->GetStyle(), "fill.color"), "#111111");
+    EXPECT_EQ(EffectiveOf(again.Object(L"1/2")->GetStyle(), "fill.color"), "#111111");
 }
 
 TEST(NamedStyleEdits, RenameTheParentInACopyToo)
@@ -125,6 +137,13 @@
 
     EXPECT_EQ(again.ParentOf(again.Object(L"1/1")->GetStyle()), L"Other");
     EXPECT_EQ(again.ParentOf(again.Object(L"2/1")->GetStyle()), L"Other");
+    // The width belongs to the second rectangle alone. Without these checks the test would also pass
+    // if the edit were lost, since both rectangles would then go on sharing gr1.
+    EXPECT_EQ(OwnOf(again.Object(L"1/1")->GetStyle(), "outline.width"), "-");
+    EXPECT_EQ(OwnOf(again.Object(L"2/1")->GetStyle(), "outline.width"), "100");
+    // The copy still inherits through the renamed style, and nothing has the old name.
+    EXPECT_EQ(EffectiveOf(again.Object(L"2/1")->GetStyle(), "fill.color"), "#111111");
+    EXPECT_EQ(again.Named(L"Mid One"), nullptr);
 }
 
 TEST(NamedStyleEdits, RenameAStyleThatIsThereTwice)
@@ -140,6 +159,62 @@
 
     EXPECT_EQ(again.Named(L"Base"), nullptr);
     EXPECT_EQ(OwnOf(again.Named(L"Ground"), "fill.color"), "#111111");
+    // Mid One inherited from Base. It has to follow the new name, or the rectangle loses its colour.
+    EXPECT_EQ(again.ParentOf(again.Named(L"Mid One")), L"Ground");
+    EXPECT_EQ(EffectiveOf(again.Object(L"1/1")->GetStyle(), "fill.color"), "#111111");
+}
+
+TEST(NamedStyleEdits, RenameAStyleThatOnlyANamedStyleInheritsFrom)
+{
+    OpenedDrawing opened = TwoStyles().Open();
+    // No rectangle and no automatic style refers to Base, only the named style Mid One does.
+    EXPECT_TRUE(opened.drawing->RenameStyle(L"Base", L"Ground"));
+
+    const std::string saved = Saved(opened);
+
+    EXPECT_THAT(saved, HasSubstr("style:parent-style-name='Ground'"));
+    EXPECT_THAT(saved, Not(HasSubstr("'Base'")));
+
+    const OpenedDrawing again = OpenText(saved);
+    EXPECT_THAT(again.warnings, IsEmpty());
+    EXPECT_THAT(again.drawing->GetStyleSheet().GetNames(), ElementsAre(L"Ground", L"Mid One"));
+    EXPECT_EQ(again.ParentOf(again.Named(L"Mid One")), L"Ground");
+    EXPECT_EQ(EffectiveOf(again.Object(L"1/1")->GetStyle(), "fill.color"), "#111111");
+}
+
+TEST(NamedStyleEdits, KeepTheEditsOfAStyleThatIsRenamed)
+{
+    OpenedDrawing opened = TwoStyles().Open();
+    // One value is set before the rename and one after it, both through the same pointer: a style
+    // keeps its address when it gets another name.
+    Styles::Style* const base = opened.Named(L"Base");
+    Set(base, "fill.color", ColourValue(0x22, 0x11, 0x11));
+    EXPECT_TRUE(opened.drawing->RenameStyle(L"Base", L"Ground"));
+    EXPECT_EQ(opened.Named(L"Ground"), base);
+    Set(base, "outline.width", Any(200));
+
+    const OpenedDrawing again = Reopened(opened);
+
+    EXPECT_EQ(again.Named(L"Base"), nullptr);
+    EXPECT_EQ(OwnOf(again.Named(L"Ground"), "fill.color"), "#221111");
+    EXPECT_EQ(OwnOf(again.Named(L"Ground"), "outline.width"), "200");
+    // Both values also reach the rectangle, which inherits them by way of gr1 and Mid One.
+    EXPECT_EQ(EffectiveOf(again.Object(L"1/1")->GetStyle(), "fill.color"), "#221111");
+    EXPECT_EQ(EffectiveOf(again.Object(L"1/1")->GetStyle(), "outline.width"), "200");
+}
+
+TEST(NamedStyleEdits, LeaveEverythingWhenARenameIsRefused)
+{
+    OpenedDrawing opened = TwoStyles().Open();
+
+    // Base is the name of another style already, and there is no style called Nowhere.
+    EXPECT_FALSE(opened.drawing->RenameStyle(L"Mid One", L"Base"));
+    EXPECT_FALSE(opened.drawing->RenameStyle(L"Nowhere", L"Other"));
+
+    // Neither the model nor the text may show a trace of the attempts.
+    EXPECT_THAT(opened.drawing->GetStyleSheet().GetNames(), ElementsAre(L"Base", L"Mid One"));
+    EXPECT_EQ(opened.ParentOf(opened.Named(L"Mid One")), L"Base");
+    EXPECT_EQ(Saved(opened), TwoStyles().Text());
 }
 
 TEST(DefaultStyleEdits, ChangeItInPlace)
@@ -165,7 +240,15 @@
         Saved(opened),
         HasSubstr("<office:styles><style:default-style style:family=\"graphic\"><style:graphic-properties"
                   " svg:stroke-width=\"2mm\"/></style:default-style><style:style"));
-    EXPECT_EQ(OwnOf(&Reopened(opened).drawing->GetDefaultStyle(), "outline.width"), "200");
+
+    const OpenedDrawing again = Reopened(opened);
+    EXPECT_EQ(OwnOf(&again.drawing->GetDefaultStyle(), "outline.width"), "200");
+    // The named styles behind it are all still there, and the default style is not one of them.
+    EXPECT_THAT(again.drawing->GetStyleSheet().GetNames(), ElementsAre(L"Base", L"Mid One"));
+    EXPECT_EQ(again.ParentOf(again.Named(L"Mid One")), L"Base");
+    // A rectangle falls back to the width without setting it itself.
+    EXPECT_EQ(OwnOf(again.Object(L"1/1")->GetStyle(), "outline.width"), "-");
+    EXPECT_EQ(EffectiveOf(again.Object(L"1/1")->GetStyle(), "outline.width"), "200");
 }
 
 TEST(NamedStyleEdits, GiveTheBytesThatWereReadWhenTheyAreUndone)
@@ -176,6 +259,13 @@
     Styles::Style* const base = opened.Named(L"Base");
     Set(base, "fill.color", ColourValue(1, 2, 3));
     Set(opened.Object(L"1/1")->GetStyle(), "outline.width", Any(5));
+
+    // Both edits must show in the text first. Otherwise the comparison at the end would also hold
+    // for edits that are never saved.
+    const std::string changed = Saved(opened);
+    EXPECT_THAT(changed, HasSubstr("draw:fill-color='#010203'"));
+    EXPECT_THAT(changed, HasSubstr("svg:stroke-width="));
+
     Set(base, "fill.color", ColourValue(0x11, 0x11, 0x11));
     Set(opened.Object(L"1/1")->GetStyle(), "outline.width", Any());
 
